When a new key blob fails its check, the log gives only a general verification error. It does not say whether the keyring could not be read back, the key blob device could not be opened, the blob was refused, or it unwrapped to another key. Someone with a failed board cannot tell a flash fault from a key device fault. Print the cause on its own line before the existing error. If a stored blob was read back but failed, also say how it compares with the blob that was stored. Which checks pass, and the existing error lines, stay as they are.

The check after a store has several ways to fail, and today they all look the same. read_stored_blob returns -1 when the keyring device cannot be opened, when lseek fails, when the read fails and when the read comes up short. verify_stored_blob also ends at -1 when the key blob device cannot be opened or when unwraps_to_key is not satisfied. store_new_key then prints "verify stored key blob" for every one of these.

unwraps_to_key merges causes in the same way. A single condition joins the two length checks with the decrypt ioctl, and the key comparison inside it also leaves result at -1 on a mismatch. A blob that the device rejects and a blob that decrypts cleanly to some other key are very different findings. The return value is the same for both, and nothing is printed.

This matters because the causes call for different action. An open or read error points at the keyring device, and a blob that comes back changed points at the flash. A blob that comes back intact but is refused points at the key device or the modifier. Both the command-line actions and the board key change treat any nonzero result from store_new_key as failure, so the log is the natural place for this distinction.

I keep the int results and let the function that sees a failure print its cause. An enum returned up to store_new_key would also work, but it would have to carry an errno value, a short read count and two lengths as well. report_error already returns -1 and is already the way this code reports a failed step. Printing at the point of failure therefore needs no new plumbing.

The existing line must stay exactly as it is, because scripts or people may search the log for it. I do not append the cause to its text. The new lines come first and "verify stored key blob" comes last, and a comment in store_new_key records that order. The header already says that a step returns -1 after its lines, in the plural, so additional lines fit that contract.

In read_stored_blob, I separate the seek from the read. A failed open, seek or read prints the strerror text, which for raw NAND can probably reveal an uncorrectable ECC error. A short read has no meaningful errno, so it prints the counts instead. If the input ends after 48 bytes, the function returns -1 in silence today. With the change it prints "[ERROR] generate_key: read back 48 of 80 key blob bytes" and still returns -1.

In unwraps_to_key, I evaluate the lengths first and keep the ioctl result in answer. The device is still asked only when both lengths fit, and the comparison still runs only when answer is 0. I save errno straight after the ioctl, because the wipe comes before the message. An ioctl may also return a positive value, for which errno means nothing, so refusal is 0 in that case. The line prints both numbers.

The position of these messages matters more than their wording. The comment on the comparison loop explains that a later variadic call can spill vector registers to the stack, and report_error is variadic. I leave the volatile loop untouched and print only after secure_wipe has cleared the unwrapped key. The message for a different key says only that it is different. It gives no count or position, because that would describe key material.

For a blob that was read in full, the refusal alone does not say whether the flash changed it. I therefore compare it with stored->key_blob and record how many bytes differ, where the first difference is, and whether everything read back is 0xff. A lost write after an erase would show as all 0xff, while a torn write would match up to some byte and then diverge. These are the kinds of fault that the comment above verify_stored_blob already names.

Take a torn write where the first 64 bytes are the new blob and all of the last 16 bytes are wrong, and assume the device answers the decrypt request with -1 and errno 5. Today the log has only "verify stored key blob". With the change it first has "decrypt ioctl: -1, errno 5" and then "key blob read back differs in 16 of 80 bytes, first at byte 64". The known line follows those two.

The comparison must not become a second criterion. Today the device decides whether the stored blob counts, and a blob that unwraps to the right key is accepted. I keep that, so the difference is reported only when result is nonzero. The comparison runs before the device is opened, because unwraps_to_key takes the blob through a non-const pointer, and I want to describe what the flash returned.

If the bytes match and the check still fails, I say so with "key blob read back is the one stored". That line clears the flash, which is as useful as blaming it. This case is tested before the erased case, so a stored blob that happened to be all 0xff would be reported as intact. When the key blob device cannot be opened, the comparison has already been made, so its line follows the open error.

wrap_new_key checks the fresh blob in memory, as its header comment says, and probably goes through unwraps_to_key too. It then gets the more precise unwrap lines without further work, ahead of its own error. It has no flash copy to compare, so no comparison line appears there. Successful runs print nothing new in the places I touch, and the blob buffer is still wiped at the end of verify_stored_blob.

Tests should pin down a short read, a refused decrypt with a partly changed blob, an area of 0xff, and an intact blob with the key blob device missing. Each should expect -1, the cause lines in order and "verify stored key blob" as the last line. A decrypt that returns another key should give "key blob unwraps to another key" with no key bytes in the output. Any existing test that compares the whole output of a failing store still has to be checked, since it would now see the extra lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "keyblob/keygen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,26 +46,36 @@
   return 0;
 }
 
-// The blob as it now stands in the keyring, read back where the store put it.
+// The blob as it now stands in the keyring, read back where the store put it:
+// 0, or -1 after a line that tells at which step the keyring device failed.
 int read_stored_blob(const keyring_location *primary, uint8_t *blob, size_t blob_len)
 {
   int keyring = open(primary->keydev, O_RDONLY | O_CLOEXEC);
   if (keyring < 0)
-    return -1;
+    return report_error(SCOPE_GENERATE_KEY, "open keyring device to read back: %s", strerror(errno));
   // The written pages are still cached: without dropping them the read would
   // show what the program wrote, not what the device kept.
   if (!primary->keydev_is_mtd)
     (void)posix_fadvise(keyring, 0, 0, POSIX_FADV_DONTNEED);
   int result = -1;
-  if (lseek(keyring, static_cast<off_t>(primary->offset), SEEK_SET) != static_cast<off_t>(-1) &&
-      read_until_full(keyring, blob, blob_len, nullptr) == static_cast<ssize_t>(blob_len))
-    result = 0;
+  if (lseek(keyring, static_cast<off_t>(primary->offset), SEEK_SET) == static_cast<off_t>(-1)) {
+    report_error(SCOPE_GENERATE_KEY, "seek in keyring device to read back: %s", strerror(errno));
+  } else {
+    const ssize_t got = read_until_full(keyring, blob, blob_len, nullptr);
+    if (got == static_cast<ssize_t>(blob_len))
+      result = 0;
+    else if (got < 0)
+      report_error(SCOPE_GENERATE_KEY, "read back key blob: %s", strerror(errno));
+    else
+      report_error(SCOPE_GENERATE_KEY, "read back %zd of %zu key blob bytes", got, blob_len);
+  }
   close(keyring);
   return result;
 }
 
 // Has the device unwrap `blob` under the modifier of `made`: 0 when that
-// gives exactly the key of `made`.
+// gives exactly the key of `made`, else -1 after a line that tells a blob the
+// device refused from one that holds another key.
 int unwraps_to_key(int device, uint8_t *blob, const key_blob_request *made)
 {
   uint8_t key[KEY_LEN];
@@ -79,8 +90,15 @@
 
   int result = -1;
   memset(key, 0, sizeof(key));
-  if (made->raw_key_len == KEY_LEN && made->key_blob_len == KEY_BLOB_LEN &&
-      ioctl(device, KEY_BLOB_DECRYPT, &check) == 0) {
+  const bool lengths_fit = made->raw_key_len == KEY_LEN && made->key_blob_len == KEY_BLOB_LEN;
+  int answer = -1;
+  int refusal = 0;
+  if (lengths_fit) {
+    answer = ioctl(device, KEY_BLOB_DECRYPT, &check);
+    // Kept for the line below, which has to wait for the wipe.
+    refusal = answer < 0 ? errno : 0;
+  }
+  if (answer == 0) {
     // Byte by byte through volatile reads: a vectorised comparison would
     // leave both keys in vector registers, which a later variadic call
     // saves on the stack (on AArch64, q0-q7 in every one that hands its
@@ -93,22 +111,77 @@
     result = difference == 0 ? 0 : -1;
   }
   secure_wipe(key, sizeof(key));
-  return result;
+  // Told only now that the unwrapped key is gone, and without a word on how
+  // another key differs.
+  if (!lengths_fit)
+    report_error(SCOPE_GENERATE_KEY, "key blob request lengths: key %u, blob %u", made->raw_key_len,
+                 made->key_blob_len);
+  else if (answer != 0)
+    report_error(SCOPE_GENERATE_KEY, "decrypt ioctl: %d, errno %d", answer, refusal);
+  else if (result != 0)
+    report_error(SCOPE_GENERATE_KEY, "key blob unwraps to another key");
+  return result;
+}
+
+// How a blob read back from the keyring compares with the blob stored there.
+struct blob_difference {
+  size_t count;  // the bytes that differ
+  size_t first;  // the index of the first of them; the length when none does
+  bool erased;   // every byte read back is 0xff, as in an erased flash block
+};
+
+// Byte by byte through volatile reads, as unwraps_to_key compares the keys.
+blob_difference compare_blobs(const uint8_t *read_back, const uint8_t *stored, size_t length)
+{
+  const volatile uint8_t *found = read_back;
+  const volatile uint8_t *expected = stored;
+  blob_difference difference = {0, length, true};
+  for (size_t i = 0; i < length; i++) {
+    const uint8_t byte = found[i];
+    if (byte != 0xff)
+      difference.erased = false;
+    if (byte != expected[i]) {
+      if (difference.count == 0)
+        difference.first = i;
+      difference.count++;
+    }
+  }
+  return difference;
+}
+
+// Tells a flash that changed the blob from one that kept it: in the second
+// case the fault lies with the key blob device.
+void report_difference(const blob_difference *difference, size_t length)
+{
+  if (difference->count == 0)
+    report_error(SCOPE_GENERATE_KEY, "key blob read back is the one stored");
+  else if (difference->erased)
+    report_error(SCOPE_GENERATE_KEY, "key blob read back is erased flash: %zu bytes of 0xff", length);
+  else
+    report_error(SCOPE_GENERATE_KEY, "key blob read back differs in %zu of %zu bytes, first at byte %zu",
+                 difference->count, length, difference->first);
 }
 
 // A store the device acknowledged may still have left other bytes behind (a
 // lost or torn write, a stale block): only a blob read back from the flash
-// that unwraps to the very key just made counts as stored.
+// that unwraps to the very key just made counts as stored. The comparison
+// with the stored bytes decides nothing, it only explains a failure.
 int verify_stored_blob(const keyring_location *primary, const key_blob_request *stored)
 {
   uint8_t blob[KEY_BLOB_LEN];
   int result = -1;
   if (read_stored_blob(primary, blob, sizeof(blob)) == 0) {
+    // Compared before the device is handed the buffer.
+    const blob_difference difference = compare_blobs(blob, stored->key_blob, sizeof(blob));
     int device = open(KEY_BLOB_DEVICE, O_RDWR | O_CLOEXEC);
     if (device >= 0) {
       result = unwraps_to_key(device, blob, stored);
       close(device);
+    } else {
+      report_error(SCOPE_GENERATE_KEY, "open key blob device to verify: %s", strerror(errno));
     }
+    if (result != 0)
+      report_difference(&difference, sizeof(blob));
   }
   secure_wipe(blob, sizeof(blob));
   return result;
@@ -175,6 +248,7 @@
   int result = keyring_store(primary, key->request.key_blob, key->request.key_blob_len) < 0 ? -1 : 0;
   close_device(key);
   if (result == 0 && verify_stored_blob(primary, &key->request) != 0) {
+    // Always the last line, after those that tell the cause.
     report_error(SCOPE_GENERATE_KEY, "verify stored key blob");
     result = -1;
   }
